Automatic cropping relies on content bounds measured in the render host, yet the only measurement these tests ask of a host is for a page that does not exist. A host that always answered "nothing" would pass. Please cover measuring as drawing is covered: a host that dies or hangs costs one measurement and the next succeeds, an unwanted measurement ends long before the time limit, the question and its answer survive the protocol, and the host agrees with an in-process measurement for several options. Blank pages and unreadable files should give no bounds.

The test that asks a render host for content bounds does so once, with host.contentBounds(7, {}) on a document of a single page. Page 7 is not there, so the expected answer is nothing. That check is correct, but it is satisfied just as well by a host that cannot measure at all. If the request were garbled on its way, or the answer thrown away, contentBounds would return an empty optional and the test would stay green.

That matters because a failed measurement is quiet by design. A failed render carries an error text, while contentBounds has only an empty optional for a blank page, a missing page and a lost host alike. Whoever crops to content cannot tell these apart, so the tests have to establish that a real page gives a real rectangle.

The simplest positive case is already at hand in redPages(), whose pages paint 612 by 792 points of red. In Drawn mode such a page measures as QRectF(0, 0, 612, 792). I keep this rectangle as kWholePage and add a small measure helper beside draw, so that the new cases read like the drawing ones. The helper takes a PageContentMeasurer reference and asks for Drawn mode, because Automatic could turn to the ink of a page that is covered entirely, and the exact edges of that ink are not something I want to fix here.

For a host that dies or hangs, the fixture ProcessRasterizerTest already runs with SIGSEGV, SIGKILL and SIGSTOP. A second TEST_P in the same fixture gets all three signals without another instantiation. It first measures page index 0 and requires kWholePage, which proves that the host works before anything is done to it. Then it signals the host and measures page index 1 twice.

Under SIGKILL, for example, the first of those two calls must give an empty optional and the second must give (0, 0, 612, 792) from a process with another id. Under SIGSTOP the first call waits for the limit of 2000 ms that the test sets, and the outcome is the same. The declared contract of ProcessRasterizer says both things: nothing when the host fails on the page, and a new host for the next request. A measurement that retried silently, or one that left a dead host in place, would fail here.

Cancellation needs more care than it does for drawing. PageRenderResult has a cancelled flag, so the render test can tell a stop from a timeout. A measurement returns nothing in both cases, so checking the optional alone would pass even if the stop token were ignored and the call sat out its whole time limit.

I therefore check the elapsed time as well. The test uses the default Limits, whose renderTimeoutMs is 30000, and requires the call to end in less than half of that, 15000 ms. An ignored stop token would take at least the full limit and fail. The bound is generous on purpose: a tight one would make the test depend on how busy the machine is, and the distinction to draw is between ending on request and ending at the limit. The variable measured starts out as kWholePage, so the empty result has to come from the call.

The stop may arrive before the request goes out or while the host is already stuck. Both orders are legitimate and both must end with nothing, so I leave the race as it is, as the existing render test does.

On the protocol side, encodeResult and decodeResult have a round trip test, and the bounds messages deserve the same. I choose a value other than the default for every field of ContentBoundsOptions: Ink, a threshold of 200, spots of 12 pixels and the right half of a letter page as within. With default values, a field forgotten by the encoder would be filled in by the default of the decoded struct and nobody would notice. The comparison uses the struct's own operator==, so a field added to it later takes part in the comparison too.

The same test also gives a drawing request to decodeBoundsRequest and expects a refusal, since requests of both sorts travel over one channel. For the answers it sends a rectangle with fractional coordinates and an empty optional. The empty one is the interesting case: decodeBounds returns an optional of an optional, where the outer level says whether the message could be read and the inner one whether the page has content. Collapsing the two would make a blank page look like a broken host.

A round trip does not show that the host applies the options, so a further parameterised test compares the host with MupdfRasterizer in this process. Its page has a pale rectangle of grey 0.95 at 50 50, 500 by 700, and a black one inside it at 100 200, 300 by 400. With Ink and the default threshold of 224, the pale grey, about 242 of 255, is not ink, so the bounds are roughly those of the black rectangle. With a threshold of 250 the pale one counts and the bounds grow to roughly its size. A host that dropped the threshold would give the smaller area where this process gives the larger one. Restricting within to the right half, from x 306 on, cuts off the left of the black rectangle in the same telling way.

I considered writing the expected rectangles as literals instead. For ink that would tie the test to how edges are found at a given resolution, which is not what the host is responsible for. What it owes is the same answer as the library gives here, and the comparison says exactly that. The test also requires that the measurement made here has a value, so two empty answers cannot agree by accident.

In the test about things that are not there, I add the cases that do give nothing. The bytes "not a PDF" yield no bounds along with no pages, and the page of addPage({}), which has no content, yields none at index 0 while index 7 stays as it is. I require a page count of 1 first, so that the blank page's empty answer does not come from a document that failed to open. The comment above the test mentions only the missing page as having no bounds, so it needs the page without content as well.

Nothing outside the tests has to change, and each existing check stays as it is. The one cost is time: the SIGSTOP case waits out its limit of two seconds once more, as the drawing case does, and some additional hosts are started. I include PageContentMeasurer.h directly, since the helper names that interface and its options, rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "render/HostSaveWriter.h"
 #include "render/InProcessWorkplace.h"
 #include "render/MupdfRasterizer.h"
+#include "render/PageContentMeasurer.h"
 #include "render/RecoveringRasterizer.h"
 #include "render/RenderHostProtocol.h"
 #include "render/RenderHostWorkplace.h"
@@ -47,6 +48,13 @@
     return rasterizer.render({page, QRectF(0, 0, 612, 792), 0, QSize(12, 16), 1}, stop);
 }
 
+// What a red page draws: all of it.
+const QRectF kWholePage(0, 0, 612, 792);
+
+std::optional<QRectF> measure(PageContentMeasurer& measurer, int page, std::stop_token stop = {}) {
+    return measurer.contentBounds(page, {.mode = ContentBoundsOptions::Mode::Drawn}, stop);
+}
+
 class ProcessRasterizerTest : public testing::TestWithParam<int> {};
 
 TEST_P(ProcessRasterizerTest, AHostThatDiesOrHangsCostsOnlyItsPage) {
@@ -66,6 +74,20 @@
 
     drawn = draw(rasterizer, 1);
     EXPECT_FALSE(drawn.image.isNull()) << drawn.error.toStdString();
+    EXPECT_NE(rasterizer.hostProcess(), host);
+}
+
+TEST_P(ProcessRasterizerTest, AHostThatDiesOrHangsCostsOnlyItsMeasurement) {
+    ProcessRasterizer rasterizer(redPages(), CROPMARK_RENDER_HOST, {.renderTimeoutMs = 2000});
+    ASSERT_EQ(rasterizer.pageCount(), 2);
+    ASSERT_EQ(measure(rasterizer, 0), kWholePage);
+
+    const pid_t host = rasterizer.hostProcess();
+    ASSERT_GT(host, 0);
+    ::kill(host, GetParam());
+    EXPECT_FALSE(measure(rasterizer, 1));
+
+    EXPECT_EQ(measure(rasterizer, 1), kWholePage);
     EXPECT_NE(rasterizer.hostProcess(), host);
 }
 
@@ -211,6 +233,32 @@
     EXPECT_EQ(failed->error, "Page 3 could not be drawn");
 }
 
+// No option has its default value, so that one left out of the message shows.
+TEST(RenderHostProtocolBounds, AQuestionAndItsAnswerComeThroughWhole) {
+    const ContentBoundsOptions asked{.mode = ContentBoundsOptions::Mode::Ink,
+                                     .inkThreshold = 200,
+                                     .minimumSpotPixels = 12,
+                                     .within = QRectF(306, 0, 306, 792)};
+    int page = -1;
+    ContentBoundsOptions options;
+    ASSERT_TRUE(RenderHostProtocol::decodeBoundsRequest(
+        RenderHostProtocol::encodeBoundsRequest(5, asked), &page, &options));
+    EXPECT_EQ(page, 5);
+    EXPECT_TRUE(options == asked);
+    // A page to draw is not taken for one to measure.
+    const PageRenderRequest drawing{5, kWholePage, 90, QSize(16, 12), 1};
+    EXPECT_FALSE(RenderHostProtocol::decodeBoundsRequest(RenderHostProtocol::encodeRequest(drawing),
+                                                         &page, &options));
+    // That a page has no content is an answer too.
+    for (const std::optional<QRectF>& answer :
+         {std::optional<QRectF>(QRectF(10.5, 20.25, 300, 400)), std::optional<QRectF>()}) {
+        const auto decoded =
+            RenderHostProtocol::decodeBounds(RenderHostProtocol::encodeBounds(answer));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, answer);
+    }
+}
+
 TEST(ProcessRasterizerStop, ARenderNobodyWantsEndsItsHungHostAtOnce) {
     ProcessRasterizer rasterizer(redPages(), CROPMARK_RENDER_HOST);
     ASSERT_EQ(rasterizer.pageCount(), 2);
@@ -223,6 +271,24 @@
     // Whether the stop came before the request went out or while the host was stuck, the
     // render ends as cancelled rather than at the time limit.
     EXPECT_TRUE(drawn.cancelled) << drawn.error.toStdString();
+}
+
+TEST(ProcessRasterizerStop, AMeasurementNobodyWantsEndsItsHungHostAtOnce) {
+    const ProcessRasterizer::Limits limits{};
+    ProcessRasterizer rasterizer(redPages(), CROPMARK_RENDER_HOST, limits);
+    ASSERT_EQ(rasterizer.pageCount(), 2);
+    ::kill(rasterizer.hostProcess(), SIGSTOP);
+    std::stop_source stop;
+    std::optional<QRectF> measured = kWholePage;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread measuring([&] { measured = measure(rasterizer, 0, stop.get_token()); });
+    stop.request_stop();
+    measuring.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(measured);
+    // The time limit would give nothing as well: the time taken tells the two apart.
+    EXPECT_LT(took.count(), limits.renderTimeoutMs / 2);
 }
 
 // Two red pages whose objects MuPDF finds through the file's cross-references, but not when it
@@ -254,13 +320,48 @@
     EXPECT_EQ(draw(rasterizer, 0).image.pixelColor(6, 8), QColor(Qt::red));
 }
 
-// A file the host cannot read says why; a page that is not there has no content bounds.
+// How the content of a page is looked for.
+struct Measurement {
+    const char* name;
+    ContentBoundsOptions options;
+};
+
+class HostMeasurementTest : public testing::TestWithParam<Measurement> {};
+
+// The host keeps to the options it is asked with: a black area on a pale one, which is ink only
+// to a high threshold, measures there as it does in this process.
+TEST_P(HostMeasurementTest, IsWhatMupdfMeasuresHere) {
+    const TestPage page{.content = "0.95 g 50 50 500 700 re f 0 g 100 200 300 400 re f"};
+    const PdfRenderSource source{PdfSourceData::fromBytes(TestPdfBuilder().addPage(page).bytes()),
+                                 {}};
+    const auto here = MupdfRasterizer(source).contentBounds(0, GetParam().options);
+    ASSERT_TRUE(here);
+    ProcessRasterizer rasterizer(source, CROPMARK_RENDER_HOST);
+    EXPECT_EQ(rasterizer.contentBounds(0, GetParam().options), here);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HostMeasurementTest,
+    testing::Values(Measurement{"Drawn", {.mode = ContentBoundsOptions::Mode::Drawn}},
+                    Measurement{"Ink", {.mode = ContentBoundsOptions::Mode::Ink}},
+                    Measurement{"PaleInkToo",
+                                {.mode = ContentBoundsOptions::Mode::Ink, .inkThreshold = 250}},
+                    Measurement{"InkOfTheRightHalf",
+                                {.mode = ContentBoundsOptions::Mode::Ink,
+                                 .within = QRectF(306, 0, 306, 792)}}),
+    CaseName());
+
+// A file the host cannot read says why; it has no content bounds, nor has a page that is not
+// there or that draws nothing.
 TEST(ProcessRasterizerOpen, WhatIsNotThereIsAnsweredWithoutAPicture) {
     ProcessRasterizer rasterizer({PdfSourceData::fromBytes("not a PDF"), {}}, CROPMARK_RENDER_HOST);
     EXPECT_EQ(rasterizer.pageCount(), 0);
     EXPECT_FALSE(draw(rasterizer, 0).error.isEmpty());
+    EXPECT_FALSE(rasterizer.contentBounds(0, {}));
     ProcessRasterizer host({PdfSourceData::fromBytes(TestPdfBuilder().addPage({}).bytes()), {}},
                            CROPMARK_RENDER_HOST);
+    ASSERT_EQ(host.pageCount(), 1);
+    EXPECT_FALSE(host.contentBounds(0, {}));
     EXPECT_FALSE(host.contentBounds(7, {}));
 }
 
